The channel handles the end of a peer's connection badly in three ways. A PC that loses power or its cable while the link is idle stays the one peer indefinitely, so the next tool waits in the backlog. When a tool sends its last bytes and closes at once, a receive that is waiting for them can lose them. A failed socket is traced without its cause. A vanished idle peer should be dropped within a bounded time and named in a trace, a waiting receive should get the final bytes before the disconnection, and the system's error should be traced.

All three complaints come down to how this channel learns that its peer has ended. The I/O thread relies on what epoll reports for the peer's socket. `EPOLLRDHUP` means the peer has closed its sending side, and `EPOLLERR` or `EPOLLHUP` means the socket has failed. That information is used coarsely, and in one important case it never arrives at all.

The missing case is a peer that vanishes. `acceptPeer` sets `TCP_NODELAY` on the accepted socket and asks the system for nothing else. If the PC loses power while neither side has anything to send, no packet announces that, and TCP by itself does not check. The connection stays established here, the wait reports nothing, and `m_peerFd` stays set. A new peer is accepted only while `m_peerFd < 0`, so a tool that reconnects after a reboot waits behind a peer that no longer exists.

The stall check does not help with this, because it requires `m_sendData` to be set. It judges a peer by a send that does not progress, and an idle link has no pending send. Extending that clock to idle links would be wrong, since a tool that is connected but has nothing to say is a perfectly good peer. What is needed is a question that the other host answers even when its application is quiet.

TCP keepalive is exactly that question. The peer's system answers the probes by itself, so an idle tool, or even one halted in a debugger, passes as long as its machine can be reached. A heartbeat in the serial protocol would need both ends to change, and this channel only carries bytes. I therefore set `SO_KEEPALIVE` on each accepted socket, with its own times, because the usual system default waits two hours before the first probe.

The channel already has a figure for how long it is patient with a peer, namely `m_stallMs`, so I derive the probe times from it. The stall limit, rounded up to whole seconds, is the quiet time before the first probe. Five probes then share roughly the same time again. With 10000 ms this gives 10 seconds idle, an interval of 2 seconds and 5 probes, so a vanished peer is dropped about 20 seconds after its last sign of life.

The options count in whole seconds and refuse zero, so small limits need care. With 300 ms the idle time becomes 1 second and the interval 1 second, which gives about 6 seconds in total. `TCP_KEEPIDLE` also has an upper bound of 32767 seconds, and I clamp to it so that a very large stall limit does not make the call fail. Two `static_assert` lines hold the values for 10000 and 300 in place at compile time.

The times are set before `SO_KEEPALIVE`, so that the first timer already runs with them. If the system refuses an option, the peer is still worth having, because everything else works as before. In that case I trace a Warning with the error text and carry on. Rejecting the connection would turn a missing safeguard into an outage.

When the probes go unanswered, the system fails the socket, usually with `ETIMEDOUT`, or with an unreachable error if a router has reported one. Epoll reports `EPOLLERR` and `EPOLLHUP` without being asked for them, so the peer's watch mask needs no change. Today that branch calls `loseLink("the socket failed", 0)`, and the zero throws the cause away. I read `SO_ERROR` there, so a reset connection is traced as "the socket failed: Connection reset by peer" instead of only "the socket failed".

The wording for a vanished peer belongs in `loseLink` rather than in the thread's branch. A caller's own receive or send can meet the same timeout first and pass it in through `errno`. Deciding by the error value in `loseLink` gives one message whichever path notices it. I make it a Warning that contains `m_peerName`, since nobody closed this connection on purpose and the person reading the trace wants to know which machine went away. The other endings keep their Info line and its text.

The lost bytes come from the order of the branches in `run`. `EPOLLRDHUP` is tested before `EPOLLIN`, and the two often arrive together. Suppose a receive of 100 bytes is pending and the tool sends 40 bytes and closes at once. If the thread wakes after both have arrived, it sees both flags, calls `loseLink("closed by the peer", 0)`, and the socket is closed with the 40 bytes still in it. If it happens to wake between them, the same 40 bytes are delivered. The result depends on timing alone.

With the order reversed, the thread calls `tryReceive` first whenever either flag is set. In the example `notifyReceived(40)` runs, and the disconnection follows in the same round if the callback starts no further receive. If the callback does start another receive, that one reads the socket directly and takes the next part. Once nothing is left, `recv` answers 0 and `tryReceive` itself ends the link. So 250 bytes read in portions of 100 arrive as 100, 100 and 50 before the disconnection.

I considered keeping a closed peer for as long as unread bytes remain, even with no receive waiting. That would let a user who has stopped reading hold the only place against the next tool, which is the very problem I want to remove. It would also need a watch without `EPOLLRDHUP`, because that condition persists and would wake the thread continuously. The simple rule is enough: a receive that is waiting, or that its callback starts, is served, and then the link ends.

The generation check remains the safeguard after the read. `tryReceive` may lose the link, and its callback may disable the channel, so both the closing branch and `trySend` run only if `generation` still equals `m_generation`. Without that, an `EPOLLRDHUP` from the old socket would still be acted on in a newer state, and only the `m_peerFd` test in `loseLink` would stop it. If the peer has closed its sending side, a simultaneous `EPOLLOUT` is not served, and this matches today's behaviour.

A test should have a peer send a few bytes and close immediately while a receive is pending, and expect the bytes and then exactly one disconnection. A second should use portions smaller than the message and receive again from within the callback. A third should close without any receive pending and still see a prompt disconnection. The vanishing peer is hard to stage over loopback, where the local system always answers, so there I would check the socket options or use a network namespace whose link is cut. One trade-off is deliberate: a laptop that sleeps longer than the probe time loses its connection and has to connect again.

@@ -5,6 +5,11 @@
  * and leave only unfinished work to the thread, a non-null buffer pointer meaning pending.
  * m_generation changes with each successful enable, accept and close, so that the thread can tell
  * when the events it waited for belong to an earlier state.
+ *
+ * A peer's end is seen in three ways: it closes, its socket fails, or it takes nothing of a pending
+ * send. A peer that vanishes without a word (power or cable lost) is turned into the second by the
+ * system's keepalive probes, whose times follow from the stall limit. Bytes that arrived before a
+ * close go to the waiting receive before the disconnection is reported.
  */
 #include "messaging/UCSWin32/CCommunicationChannelTcpIp.h"
 
@@ -36,6 +41,61 @@
 namespace Level = TCSI::Level;
 
 namespace {
+
+// How the system asks a quiet peer whether it is still there: after idle seconds without a sign of
+// it the probes begin, interval seconds apart, and count of them unanswered fail the socket.
+struct ProbeTimes {
+    int idle;
+    int interval;
+    int count;
+};
+
+constexpr int probeCount = 5;
+// The most that TCP_KEEPIDLE accepts, in seconds.
+constexpr int maxProbeIdle = 32767;
+
+// The stall limit is the quiet time before the first probe; the probes share about the same time
+// again. With 10000 ms a vanished peer is given up after 10 + 5 * 2 = 20 seconds.
+constexpr ProbeTimes probeTimesFor(int stallMs)
+{
+    // The options count whole seconds and refuse 0, so the limit is rounded up: 1500 ms gives 2.
+    const int seconds = stallMs / 1000 + (stallMs % 1000 > 0 ? 1 : 0);
+    const int idle = std::clamp(seconds, 1, maxProbeIdle);
+    return {idle, std::max(1, idle / probeCount), probeCount};
+}
+
+static_assert(probeTimesFor(10000).idle == 10 && probeTimesFor(10000).interval == 2);
+static_assert(probeTimesFor(300).idle == 1 && probeTimesFor(300).interval == 1);
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system probe the peer of the socket while the link is idle; false with errno set when it
+// refuses. The peer's system answers by itself, so a tool that merely has nothing to say stays.
+bool probeWhenQuiet(int fd, const ProbeTimes& times)
+{
+    // The times come first, so that the timer started by SO_KEEPALIVE already runs with them.
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.count) && setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error that failed the socket, 0 when the system names none. Reading it also clears it.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
+
+// Whether the error means that the peer no longer answers, as opposed to one that ended the link
+// itself. After unanswered probes the system gives a timeout, or what a router reported meanwhile.
+bool meansVanished(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // "address:port" of a socket address (IPv6 addresses in brackets).
 std::string nameOf(const sockaddr* address, socklen_t length)
@@ -132,7 +192,8 @@
 bool CCommunicationChannelTcpIp::watchAllLocked()
 {
     // The listener is watched only while a connection can be taken: the others wait in the
-    // backlog. The peer is watched always, for its leaving.
+    // backlog. The peer is watched always, for its leaving. A failed socket, as after unanswered
+    // probes, needs no bit here: epoll reports EPOLLERR and EPOLLHUP unasked.
     const std::uint32_t in = EPOLLIN;
     const std::uint32_t out = EPOLLOUT;
     // Both watches are brought up to date before the results are combined; a failure at the
@@ -270,6 +331,7 @@
         m_receiveBuffer = nullptr;
         notifyReceived(static_cast<std::int32_t>(count));
     } else if (count == 0) {
+        // Everything the peer sent before it closed has been read by now.
         loseLink("closed by the peer", 0);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         loseLink("receive failed", errno);
@@ -347,6 +409,13 @@
     if (fd < 0) return;  // gone again before it was taken
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // An idle link shows nothing when the peer's machine vanishes, and the dead peer would keep the
+    // next one waiting. A peer that cannot be probed is still taken.
+    if (!probeWhenQuiet(fd, probeTimesFor(m_stallMs))) {
+        const int error = errno;
+        QEL_TRACE(UCSWin32::traceChannel(), Level::Warning, Category::Default,
+                  "cannot probe the new peer while it is idle: ", std::strerror(error));
+    }
     // One enable admits one peer; the listener leaves the watch on the thread's next round. All
     // peer fields are set before notifyConnected, whose callback may want to use the link at once.
     m_accepting = false;
@@ -363,8 +432,15 @@
 {
     // A peer already gone is not reported a second time.
     if (m_peerFd < 0) return;
-    QEL_TRACE(UCSWin32::traceChannel(), Level::Info, Category::In, "peer disconnected: ", reason,
-              error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    // Decided by the error, not by the caller: a receive or send of the user may meet the timeout
+    // before the I/O thread does. Nobody closed such a link on purpose, hence the Warning.
+    if (meansVanished(error)) {
+        QEL_TRACE(UCSWin32::traceChannel(), Level::Warning, Category::In, "peer ", m_peerName,
+                  " dropped: it no longer answers: ", std::strerror(error));
+    } else {
+        QEL_TRACE(UCSWin32::traceChannel(), Level::Info, Category::In, "peer disconnected: ", reason,
+                  error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
     closePeer();
     notifyDisconnected();
 }
@@ -423,14 +499,23 @@
         }
         // The peer first: one that has just left makes room for the one behind it.
         if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
-            loseLink("the socket failed", 0);
-        } else if ((events & EPOLLRDHUP) != 0) {
-            loseLink("closed by the peer", 0);
+            loseLink("the socket failed", takeSocketError(m_peerFd));
         } else {
-            if (events & EPOLLIN) tryReceive();
+            // Read before the close is acted on: a peer that sends 40 bytes and closes at once shows
+            // both together, and the waiting receive still gets the 40. A receive begun in its
+            // callback takes what is left, down to the end, where tryReceive ends the link.
+            if ((events & (EPOLLIN | EPOLLRDHUP)) != 0) tryReceive();
             // The receive may have ended the link or, through its callback, changed the state; the
             // events then no longer apply.
-            if (generation == m_generation && (events & EPOLLOUT)) trySend();
+            if (generation == m_generation) {
+                if ((events & EPOLLRDHUP) != 0) {
+                    // No receive waits any more; unread bytes do not keep the place from the next
+                    // peer.
+                    loseLink("closed by the peer", 0);
+                } else if ((events & EPOLLOUT) != 0) {
+                    trySend();
+                }
+            }
         }
         if (generation != m_generation || (listener & EPOLLIN) == 0) continue;
         if (m_peerFd < 0 && m_accepting) acceptPeer();
